The folder tab benchmarks time opening a folder and selecting rows, but not switching the list between all entries and only the differences, which also rebuilds the rows of the large open tree. Measure that switch with its frame and print the time in the closing summary.

The opening comment lists frames at three scroll positions, opening or closing one folder, and selecting every row with its copy plan. The filter appears nowhere in that list. The rows cache is keyed on the filter as well as on the generation, so a change of filter rebuilds the rows of the whole open tree, just as a toggled folder does. A slowdown in that path goes unmeasured today.

I model the new benchmark on the folder toggle: each iteration makes one switch, asks for the visible rows and draws a frame. Bumping `generation` with the filter left at `All` would also force a rebuild, but it would never exercise the differences path. Alternating the filter covers both directions in one figure, which is roughly their mean. For example, starting from `All`, the first iteration sets `Differences` and the second sets `All` again. The tree has 100,000 files in 500 folders with 2% of the files differing, so the list probably goes from 100,500 rows to about 2,500 and back.

Two things could distort the figure. Folder sizes are collected once per tree, when a row first asks for them, so I draw one frame before the timed loop to take that cost. The list also keeps its scroll position between benchmarks, so I scroll to the top first. The fixture is shared, and an odd number of iterations ends on `Differences`. With three iterations the loop would leave that filter set for the frame benchmarks, so I put `All` back afterwards.

In the summary, a run that includes the new benchmark gets one more line after the folder toggle. A run that filters it out gets no such line, because `get` then returns -1.0 and the check for a positive value fails. I print no target, since nothing here establishes one for this action. No separate test is needed, but a run should confirm that the name looked up in the summary matches the registered one, because a mismatch would silently drop the line.

@@ -2,6 +2,7 @@
 // (1% of the files newer on the left, 1% on the left only), every folder
 // open: one headless frame of the whole tab scrolled to the top, the middle
 // and the end; opening or closing one folder (the rows rebuilt and a frame);
+// switching the filter between everything and the differences (the same);
 // selecting every row and building the copy plan of that selection. Then
 // the default view of a large tree: 394,000 files under one collapsed folder
 // beside a few small rows, where a frame should cost only its visible rows,
@@ -229,7 +230,22 @@
     }
 }
 
+// One switch of the filter per iteration, to the differences and back in
+// turn; the frame before the loop makes the folder sizes kept for the tree.
+void BM_FolderTabSwitchFilter(benchmark::State& state) {
+    Fixture& f = fixture();
+    folder_list_scroll_to(*f.tab.list_state, 0.0, kFolderRowHeight);
+    f.frame();
+    for (auto _ : state) {
+        f.tab.filter = f.tab.filter == FolderFilter::All ? FolderFilter::Differences : FolderFilter::All;
+        benchmark::DoNotOptimize(folder_visible_rows(f.tab).size());
+        f.frame();
+    }
+    f.tab.filter = FolderFilter::All;
+}
+
 BENCHMARK(BM_FolderTabSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTabSwitchFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTabFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderTabToggleFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTabSelectAllAndCopyPlan)->Unit(benchmark::kMillisecond);
@@ -255,6 +271,8 @@
     if (get("BM_FolderTabToggleFolder") > 0)
         std::printf("  %-34s %8.3f ms   (target: under 20 ms)\n", "open or close one folder",
                     get("BM_FolderTabToggleFolder") * 1e3);
+    if (get("BM_FolderTabSwitchFilter") > 0)
+        std::printf("  %-34s %8.3f ms\n", "switch the differences filter", get("BM_FolderTabSwitchFilter") * 1e3);
     if (get("BM_FolderTabSelectAllAndCopyPlan") > 0)
         std::printf("  %-34s %8.3f ms   (target: under 200 ms)\n", "select all and build the copy plan",
                     get("BM_FolderTabSelectAllAndCopyPlan") * 1e3);
